Choosing a row in the hand log, or replaying its deal, needs the mouse; the only selection key is the one for Select all. Players who use the keyboard should be able to move through the log by row, by view, by deal (Ctrl+Up and Ctrl+Down) and to either end. Shift should extend the choice, and Return or Enter should replay the deal. The row reached must scroll into view, and it should stand out when several rows are chosen. A choice must also stay on its text when a notice is inserted above it, or when the rows of a later deal are folded away.

The log already has a selection model made of two row indexes, anchor_ and end_, but only the mouse handlers move it one row at a time. In the constructor, Select all has a widget-scoped shortcut, while "Replay this deal" has no shortcut. That action takes its deal from dealOfRow(end_), so without a mouse there is no way to say which row it should act on. The log most likely accepts keyboard focus already, since a shortcut with Qt::WidgetShortcut is of no use otherwise.

The usual answer would be a keyPressEvent override, but that needs a new member in the class declaration. The constructor already has a pattern that fits: shortcuts with Qt::WidgetShortcut, which fire only while the log itself has focus. I follow that pattern with QShortcut objects. I don't use QAction for the movement keys, because the context menu policy is Qt::ActionsContextMenu and every added action would become a menu item. Sixteen entries for arrows and pages would bury Copy, Select all and Replay.

The keys come from a table, kKeyMoves, with eight entries. Each entry holds modifiers, a key, a stride and a direction, and the constructor creates two shortcuts per entry, one plain and one with Shift. The strides are a row, a view, a deal and the whole log. A view stride moves by rowsInView() - 1 and by at least one row, so a row of the old view remains as context. The deal stride walks until it meets a row that begins a deal, or stops at the first or last row.

The deal stride needs the same test that dealOfRow makes on the text "Deal ". I move that test into beginsDeal and let both use it, so the keys and the replay cannot come to disagree about where a deal starts. The parsing of the number after that word stays as it is.

The mouse press handler holds the rule that Shift keeps the anchor and a plain press resets it. A second copy of that rule for the keys would be easy to get wrong later, so moveChoice now holds it for a left press, a right press, a drag and the keys. It takes both indexes by reference, and it also returns the rows whose appearance changes. With rowsRect, the callers turn that span into an area to repaint.

The narrower repaint matters because a held arrow key repeats quickly, and the mouse handlers currently call update() for the whole widget on each move. When the choice is extended, only the rows between the old end and the new end change colour. When it is moved, the whole old choice loses its highlight as well, so the span covers the old anchor, the old end and the new row. If there was no anchor, the new row is the only one to draw.

Take a log of 30 rows with 10 in view and the scroll bar at 20, so rows 20 to 29 are visible and nothing is chosen. Today the constructor ties nothing to the Up key, so both indexes stay at -1. With the new lines, Up chooses row 29, the lowest row in view. Shift+Up then gives an anchor of 29 and an end of 28. Home chooses row 0 and sets the scroll bar to 0. Page Up from row 29 would have led to row 20, since the stride is 9.

Starting at the lowest visible row when nothing is chosen is deliberate. The newest text is at the bottom, and a start at row 0 would throw the player back to the oldest line. An index of -1 at either end counts as no starting place. An empty log returns before any row is computed, because a clamp between 0 and -1 has no meaning.

The order of scrolling and repainting also needs care. Revealing a row changes the scroll bar's value, and shownTop_ is the top row that the repaint area is measured from. I therefore compute the changed span first as row indexes, then call reveal, and only then turn the span into pixels with shownTop_. The reverse order would repaint the right number of pixels in the wrong place whenever the view moves. reveal scrolls by the smallest amount, so a row that is already in view moves nothing.

With several rows chosen, the highlight does not tell which end will move next, or which deal Return will replay. paintEvent therefore draws a thin frame around the row at end_, in the HighlightedText colour that is already set as the pen. It appears only while the log has focus and the two ends differ, because a single highlighted row needs no further mark. Moving the end always repaints both its old and its new row, so no stale frame remains.

A keyboard position is of little use if play disturbs it, and two places do that today. notice inserts a row above the deal in progress without touching the indexes. With five earlier rows and three rows for the current deal, a notice goes in at index 5, and a choice on row 6 then highlights the text that used to be at row 5. The new lines raise each index that is at or after the insertion point, so the choice becomes row 7 and keeps its text.

The other place is removeLast, which clears the selection in every case. If rows 5 to 7 of eight are removed while row 2 is chosen, that row is still there and its index is still valid, yet the choice is lost. I clear it only when the larger of the two indexes is at or past the new size. A choice that reaches into the removed rows is dropped as before, including one made with Select all.

Return and the keypad's Enter both trigger the replay action, and I turn off its auto-repeat so that holding the key does not ask for the replay again and again. The key can also appear beside the menu text, which helps people find it. When nothing is chosen, end_ is -1, dealOfRow gives 0 and nothing is replayed. One point still has to be checked: if the window has its own shortcut on one of these keys, Qt would treat the press as ambiguous while the log has focus.

A test should focus the log, send keys and compare selectedText() after each one: Up with no choice, Shift+Up, Home, End, and Ctrl+Up from the middle of a deal. It should also check that the scroll bar follows the row, that Return passes the right deal number to the replay callback, and that the chosen text survives both a notice and the folding of a later deal. Mouse presses with and without Shift deserve the same comparison, because they now go through moveChoice.

@@ -7,6 +7,10 @@
  * from earlier_ and the whole deal in progress. HandLogPanel calls follow with the dock's
  * visibility, stores that visibility in QSettings and passes each finished deal to its listener
  * and to the hand history.
+ *
+ * The keys choose rows as the mouse does: the constructor makes a shortcut of each entry of
+ * kKeyMoves, which acts while the log has focus. Both move end_, the row whose deal is replayed,
+ * and leave anchor_ where it is when Shift is held.
  */
 #include "ui/hand_log.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStaticText>
 #include <QStyle>
 #include <QWheelEvent>
@@ -44,6 +49,71 @@
 
 QString toQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The first row of a deal begins so, and so does its summary line.
+bool beginsDeal(const QString& text) { return text.startsWith(QStringLiteral("Deal ")); }
+
+// How far one key press goes.
+enum class Stride {
+  Row,   // to the next row
+  View,  // by the rows in view, less one that stays for context
+  Deal,  // to the next row that begins a deal
+  Log,   // to the first or the last row
+};
+
+struct KeyMove {
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  Stride by;
+  int way;  // -1 toward the oldest row, 1 toward the newest
+};
+
+// Each of them works with Shift too, which extends the choice instead of moving it.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::NoModifier, Qt::Key_Up, Stride::Row, -1},
+    {Qt::NoModifier, Qt::Key_Down, Stride::Row, 1},
+    {Qt::NoModifier, Qt::Key_PageUp, Stride::View, -1},
+    {Qt::NoModifier, Qt::Key_PageDown, Stride::View, 1},
+    {Qt::ControlModifier, Qt::Key_Up, Stride::Deal, -1},
+    {Qt::ControlModifier, Qt::Key_Down, Stride::Deal, 1},
+    {Qt::NoModifier, Qt::Key_Home, Stride::Log, -1},
+    {Qt::NoModifier, Qt::Key_End, Stride::Log, 1},
+};
+
+// Rows first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Moves the choice to `row`, or only its end when it is extended, and returns the rows that look
+// different afterwards. Without an anchor the choice starts at the row in either case.
+RowSpan moveChoice(int& anchor, int& end, int row, bool extend) {
+  RowSpan changed{row, row};
+  if (anchor >= 0) {
+    // Extended, the rows between the old end and the new one change; moved, the whole old choice
+    // loses its colour too.
+    const int from = extend ? end : anchor;
+    changed = {std::min({row, end, from}), std::max({row, end, from})};
+  }
+  if (!extend || anchor < 0) anchor = row;
+  end = row;
+  return changed;
+}
+
+// Where the rows lie in the widget while row `top` is the first in view.
+QRect rowsRect(RowSpan rows, int top, int width, int rowHeight) {
+  return QRect(0, (rows.first - top) * rowHeight, width, (rows.last - rows.first + 1) * rowHeight);
+}
+
+// Scrolls no further than it takes to have the row wholly in view.
+void reveal(QScrollBar& bar, int row, int inView) {
+  if (row < bar.value()) {
+    bar.setValue(row);
+  } else if (row >= bar.value() + inView) {
+    bar.setValue(row - inView + 1);
+  }
 }
 
 }  // namespace
@@ -83,14 +153,49 @@
   connect(all, &QAction::triggered, this, &HandLog::selectAll);
   auto* replay = new QAction(QStringLiteral("Replay this deal"), this);
   replay->setObjectName(QStringLiteral("replayRow"));
+  replay->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  replay->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down asks for the replay once.
+  replay->setAutoRepeat(false);
   connect(replay, &QAction::triggered, this, [this] {
-    // end_ is the row a right press chose in mousePressEvent; -1 gives deal 0, so nothing is
+    // end_ is the row that the mouse or a key went to last; -1 gives deal 0, so nothing is
     // replayed.
     if (const int deal = dealOfRow(end_); deal > 0 && replay_) replay_(deal);
   });
   addAction(copy);
   addAction(all);
   addAction(replay);
+  // The row a key leads to; asked only while there are rows.
+  const auto rowFor = [this](const KeyMove& move) -> int {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    if (move.by == Stride::Log) return move.way < 0 ? 0 : last;
+    // With no row to start from, the first press chooses the lowest row in view.
+    if (anchor_ < 0 || end_ < 0) return std::min(bar_->value() + rowsInView() - 1, last);
+    int row = end_ + move.way;
+    if (move.by == Stride::View) {
+      row = end_ + move.way * std::max(1, rowsInView() - 1);
+    } else if (move.by == Stride::Deal) {
+      // Past the last deal's first row, this ends at the newest row.
+      while (row > 0 && row < last && !beginsDeal(rows_[row].text)) row += move.way;
+    }
+    return std::clamp(row, 0, last);
+  };
+  // Shortcuts and not actions: the context menu lists every action of the widget.
+  for (const KeyMove& move : kKeyMoves) {
+    for (const bool extend : {false, true}) {
+      const Qt::KeyboardModifiers modifiers = extend ? move.modifiers | Qt::ShiftModifier : move.modifiers;
+      auto* key = new QShortcut(QKeySequence(QKeyCombination(modifiers, move.key)), this);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, rowFor, move, extend] {
+        if (rows_.empty()) return;
+        const int row = rowFor(move);
+        const RowSpan changed = moveChoice(anchor_, end_, row, extend);
+        // The scroll comes first: it changes shownTop_, and with it the place of the rows.
+        reveal(*bar_, row, rowsInView());
+        update(rowsRect(changed, shownTop_, textArea().width(), rowHeight()));
+      });
+    }
+  }
   setContextMenuPolicy(Qt::ActionsContextMenu);
   describe();
 }
@@ -185,8 +290,8 @@
 
 void HandLog::removeLast(int count) {
   for (int i = 0; i < count && !rows_.empty(); ++i) rows_.pop_back();
-  // The selection may point past the new end, so it is cleared.
-  anchor_ = end_ = -1;
+  // A selection that reaches past the new end is cleared; one in the rows that stay is kept.
+  if (std::max(anchor_, end_) >= static_cast<int>(rows_.size())) anchor_ = end_ = -1;
   rowsChanged(-1);
 }
 
@@ -284,6 +389,10 @@
   // in place.
   const size_t at = rows_.size() - std::min(rows_.size(), static_cast<size_t>(detailLines_));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{line, {}, false});
+  // The rows from there on have moved down by one, and the selection goes with its text.
+  const int moved = static_cast<int>(at);
+  if (anchor_ >= moved) ++anchor_;
+  if (end_ >= moved) ++end_;
   rowsChanged(-1);
 }
 
@@ -315,6 +424,8 @@
     }
     painter.setPen(p.color(chosen ? QPalette::HighlightedText : QPalette::Text));
     painter.drawStaticText(kTextMargin, y, row.laidOut);
+    // Among several chosen rows, a frame marks the one that the keys move and Return replays.
+    if (chosen && i == end_ && anchor_ != end_ && hasFocus()) painter.drawRect(0, y, width - 1, h - 1);
   }
 }
 
@@ -348,22 +459,22 @@
 void HandLog::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && !rows_.empty()) {
     // The context menu acts on the row under the mouse.
-    anchor_ = end_ = rowAt(event->position().toPoint().y());
-    update();
+    const RowSpan changed = moveChoice(anchor_, end_, rowAt(event->position().toPoint().y()), false);
+    update(rowsRect(changed, shownTop_, textArea().width(), rowHeight()));
   }
   if (event->button() != Qt::LeftButton || rows_.empty()) return QWidget::mousePressEvent(event);
   const int row = rowAt(event->position().toPoint().y());
   // Shift extends from the existing anchor; without Shift, or with no anchor, the selection starts
   // again at this row.
-  if (!(event->modifiers() & Qt::ShiftModifier) || anchor_ < 0) anchor_ = row;
-  end_ = row;
-  update();
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const RowSpan changed = moveChoice(anchor_, end_, row, extend);
+  update(rowsRect(changed, shownTop_, textArea().width(), rowHeight()));
 }
 
 void HandLog::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-  end_ = rowAt(event->position().toPoint().y());
-  update();
+  const RowSpan changed = moveChoice(anchor_, end_, rowAt(event->position().toPoint().y()), true);
+  update(rowsRect(changed, shownTop_, textArea().width(), rowHeight()));
 }
 
 void HandLog::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -377,7 +488,7 @@
   // the deal above; a negative row gives 0.
   for (int i = std::min(row, static_cast<int>(rows_.size()) - 1); i >= 0; --i) {
     const QString& text = rows_[i].text;
-    if (!text.startsWith(QStringLiteral("Deal "))) continue;
+    if (!beginsDeal(text)) continue;
     bool ok = false;
     // "Deal 12: ..." has its colon at index 7, so mid(5, 2) is "12".
     const int deal = text.mid(5, text.indexOf(QLatin1Char(':')) - 5).toInt(&ok);
